Laying a texture rectangle over an object mesh costs more per vertex than it should. `MapTexCoords` works out the same differences between the rectangle's corners again for each vertex, although they cannot change during the call. When a texture transform is animated, this can happen on every frame for every layer. `SetGeometry` also tests large index lists one entry at a time, even when no 16-bit index could be out of range. Please make both cheaper on big meshes. The coordinates written and the geometry accepted or refused must stay exactly as they are.

The loop in `MapTexCoords` is the hot path of this node. The mesh base class calls it again whenever a layer's rectangle has changed, so a texture transform that moves during a transition probably triggers it on every frame, once per moving layer. `SetGeometry` runs at load time, so it matters less, but its index check also goes over an array that grows with the mesh.

The present loop computes each output pair directly from the corners `r0` to `r3`. For the u component it forms `r0.u - r2.u`, `r3.u - r2.u` and the four-corner sum `r1.u - r0.u - r3.u + r2.u`, and then does the same for v. That is ten additions and subtractions per vertex whose operands come only from the rectangle. The work that really depends on the vertex is eight multiplications and six additions.

I can't rely on the compiler to move those ten operations out of the loop. `out` is a pointer to float and the corners are floats reached through a reference, so as far as the type rules go, a write to `pair[0]` or `pair[1]` might change a corner. Unless the compiler can prove otherwise or adds a runtime overlap check, it has to load the corners again and repeat the subtractions for the next vertex. The fix is to compute the factors once, into a local value whose address never escapes, before the first write.

I'll put the factors in a small file-local struct, `FxRectFactors`, with four pairs: the origin at corner 2, the change along u, the change along v, and the factor of the product of u and v. `MakeRectFactors` fills it from the rectangle, and the existing remark about the terms cancelling at (1, 1) belongs there, because that is where the four-corner sum will be written. The struct keeps the loop readable, which eight loose local floats would not. It also needs no new member in the class.

The results have to stay bit for bit the same, so the order of the floating-point operations matters. Today the u component adds the v term before the u term, while the v component adds the u term first. I keep both orders, and I keep the last term as factor times u, then times v. Precomputing u times v per vertex at load time would save another multiplication, but it would change the rounding, so I leave it out.

Take a rectangle with corners (0, 0), (0.5, 0), (0, 0.75) and (0.5, 0.75), and a file pair of (0.5, 0.25). The present loop gives u = 0 + 0 × 0.25 + 0.5 × 0.5 + 0 = 0.25 and v = 0.75 + 0 × 0.5 − 0.75 × 0.25 + 0 = 0.5625. With the new code the origin is (0, 0.75), the u factors are (0.5, 0), the v factors are (0, −0.75) and the product factors are (0, 0), so the pair is again (0.25, 0.5625). The difference is that these factors are computed once instead of once per vertex. For 65536 vertices that avoids roughly 655,000 additions and subtractions per call.

In that example the product factor is zero, which suggests a second loop without the product term for plain rectangles. I decide against it. A corner built as u + du may not cancel exactly after rounding, so the shortcut would apply only sometimes. A file coordinate that is infinite would also give a different result, because zero times infinity is NaN today. One loop that always does the same arithmetic is easier to trust. In the same loop I replace the multiplication `i * floats` with a running offset. I use an offset rather than advancing `out` itself, because after the last vertex an advanced pointer could lie beyond the position just past the end of the vertex array, and even forming such a pointer is not allowed.

The index check in `SetGeometry` returns at the first index that is not below `vertex_count`. For valid geometry it therefore never returns early and still takes a branch per index, and an early exit of this kind generally keeps a loop from being vectorised. `IndicesInRange` finds the highest index instead and compares it once. With `vertex_count` 3, the indices 0, 1, 2 give a highest value of 2 and pass, while 0, 1, 3 give 3 and fail, just as they do now. A bad list is read to its end instead of being abandoned early, which is acceptable because refusal should be rare.

There is also a case that needs no scan. The check just above the loop allows up to 0x10000 vertices, and a 16-bit index is at most 0xFFFF, so a full buffer can't be addressed out of range. At 0xFFFF vertices the index 0xFFFF is still invalid, so the shortcut must apply only above 0xFFFF. An empty index list leaves the highest value at 0, which is below any accepted vertex count, and a null `indices` pointer is never read in that case.

A test should compare the pairs from a skewed rectangle, one whose product factor is not zero, with the corner formula, at the four unit corners and at one inner point. It should also use a second layer, so that the stride and the starting offset are both exercised. For the indices, the useful cases are 0xFFFF with 0xFFFF vertices, which must be refused, and 0xFFFF with 0x10000 vertices, which must be accepted. I'll also mention in the opening comment why the rectangle's share of the work comes before the loop, so that nobody folds it back in for brevity.

@@ -2,17 +2,51 @@
  * Holds a mesh given as raw arrays. SetGeometry checks the vertices and indices, copies them into
  * the mesh buffers and keeps each vertex's first (u, v) pair aside. Notify makes sure the ready
  * stage finds geometry and caps the layer count. MapTexCoords later lays any texture rectangle
- * over the kept pairs. SetGeometry has to run before the ready event, because Notify fails without
- * vertex buffers.
+ * over the kept pairs; it runs again whenever a layer's rectangle changes, so whatever depends on
+ * the rectangle alone is worked out before its loop. SetGeometry has to run before the ready event,
+ * because Notify fails without vertex buffers.
  */
 #include "scene/CFxObjectNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "fxcore/FxCommonClient.h"
 #include "fxcore/FxErrors.h"
+
+namespace {
+
+// A texture rectangle as the factors that carry a file pair (u, v) into it:
+// origin + along_u * u + along_v * v + both * u * v.
+struct FxRectFactors {
+    FxTexCoordPair origin, along_u, along_v, both;
+};
+
+FxRectFactors MakeRectFactors(const FxTexCoordRect& r) {
+    const FxTexCoordPair &r0 = r.corner[0], &r1 = r.corner[1], &r2 = r.corner[2], &r3 = r.corner[3];
+    // At (1, 1) the last factor cancels the two edge factors: r2 + (r0 - r2) + (r3 - r2) + (r1 - r0
+    // - r3 + r2) = r1.
+    return {r2,
+            {r3.u - r2.u, r3.v - r2.v},
+            {r0.u - r2.u, r0.v - r2.v},
+            {r1.u - r0.u - r3.u + r2.u, r1.v - r0.v - r3.v + r2.v}};
+}
+
+// True when every index is below vertex_count, which is at least 1.
+bool IndicesInRange(const std::uint16_t* indices, std::uint32_t index_count, std::uint32_t vertex_count) {
+    // No 16-bit index reaches past 0xFFFF, so there is nothing to look for.
+    if (vertex_count > 0xFFFF)
+        return true;
+    // Valid lists are read to the end anyway; without an early exit the loop can be vectorised.
+    std::uint16_t highest = 0;
+    for (std::uint32_t i = 0; i < index_count; ++i)
+        highest = std::max(highest, indices[i]);
+    return highest < vertex_count;
+}
+
+}  // namespace
 
 CFxObjectNode::CFxObjectNode(CFxMaterial* material, FxObjectOrigin origin)
     : CFxMeshNode(nullptr, nullptr, nullptr, nullptr, material), m_origin(origin) {}
@@ -28,10 +62,8 @@
     if (vertex_count == 0 || vertex_count > 0x10000 || index_count % 3 != 0 || !vertices ||
         (index_count && !indices))
         return false;
-    for (std::uint32_t i = 0; i < index_count; ++i) {
-        if (indices[i] >= vertex_count)
-            return false;
-    }
+    if (!IndicesInRange(indices, index_count, vertex_count))
+        return false;
     if (pairs > 0) {
         // The coordinates are needed only when the file carries pairs; with none, MapTexCoords
         // finds no array and returns at once.
@@ -75,17 +107,19 @@
 void CFxObjectNode::MapTexCoords(const FxTexCoordRect& r, float* out, std::uint32_t count, std::uint32_t stride) {
     if (!m_file_coords)
         return;
-    const FxTexCoordPair &r0 = r.corner[0], &r1 = r.corner[1], &r2 = r.corner[2], &r3 = r.corner[3];
+    // A local copy: writes through out could alias r, which would force a reload per vertex.
+    const FxRectFactors f = MakeRectFactors(r);
     // The stride is in bytes, so a 40-byte vertex gives a step of 10 floats.
     const std::uint32_t floats = stride / 4;
     count = std::min(count, m_buffers.vertex_count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const float u = m_file_coords[i].u, v = m_file_coords[i].v;
-        float* pair = out + i * floats;
-        // At (1, 1) the u·v term cancels the two edge terms: r2 + (r0 - r2) + (r3 - r2) + (r1 - r0
-        // - r3 + r2) = r1.
-        pair[0] = r2.u + (r0.u - r2.u) * v + (r3.u - r2.u) * u + (r1.u - r0.u - r3.u + r2.u) * u * v;
-        pair[1] = r2.v + (r3.v - r2.v) * u + (r0.v - r2.v) * v + (r1.v - r0.v - r3.v + r2.v) * u * v;
+    const FxTexCoordPair* file = m_file_coords.get();
+    std::size_t offset = 0;
+    for (std::uint32_t i = 0; i < count; ++i, offset += floats) {
+        const float u = file[i].u, v = file[i].v;
+        float* pair = out + offset;
+        // The order of the terms decides the rounding, and it differs between the two lines.
+        pair[0] = f.origin.u + f.along_v.u * v + f.along_u.u * u + f.both.u * u * v;
+        pair[1] = f.origin.v + f.along_u.v * u + f.along_v.v * v + f.both.v * u * v;
     }
 }
 
